The registration tests leave two documented parts of type library registration unchecked. `RegisterTypeLib` writes a HELPDIR key only when it is given a help folder, but no test passes one. The version in the key path is in hexadecimal digits, but the tests only use version 1.0, which reads the same in decimal.

Please cover registering a library directly, with and without a help folder, in a version whose hexadecimal and decimal forms differ. Unregistering a version that is not registered should be refused and change nothing, and unregistering the right one should restore the registry.

`RegisterTypeLib` takes the library, its full path and a help folder that may be null. Its header promises a HELPDIR key below the version key only when a folder is given, and a version key named `M.m` in hexadecimal digits. The direct call in `ARegistryThatCannotBeWrittenIsReportedNotSkipped` passes `nullptr` as the help folder and expects `unwritable`, so it says nothing about which keys a successful call writes.

The version is the second gap. That library is built as version 1, 0, and the key name for it is `1.0` whether the numbers are formatted in hexadecimal or in decimal. If the formatting became decimal, a test built on 1.0 would still pass, while libraries with a major or minor number of ten or more would land under the wrong key. Unregistration could have the same slip and stay consistent with it, so a plain round trip would not reveal the mistake either. The expected key path has to be spelled out in the test.

I choose version 16.18 for this. In hexadecimal it is `10.12`, and a decimal formatter would give `16.18`, so the expected path tells the two apart. The digits matter as well: the header says hexadecimal but not whether letters are upper or lower case, and the snapshot compares exact strings. A version such as 10.12 in decimal would need letters in its key name and would make the test depend on a detail that the header does not promise. With `10.12` as the expected name there are no letters to disagree about.

The same numbers give a useful refusal case. `UnRegisterTypeLib` called with 10 and 12 asks for a version that is not registered, although a decimal reading of the existing key name would match it. The header specifies `TYPE_E_LIBNOTREGISTERED` for that. Comparing a new snapshot with the one taken right after registration also shows that the refused call leaves the keys alone. The call with 16 and 18 must then return `S_OK` and bring the registry back to the snapshot taken at the start.

For the help folder I run two cases over one registry, first with `/opt/help` and then with null. In both, the version key must hold the library's name `L`, since the library has no doc string, and the `0\win32` and FLAGS keys must hold the path and `0`. With the folder given, the line ending in `\HELPDIR=` must carry `/opt/help`. With null, I look for any line containing `\HELPDIR` at all, because checking only for the absence of the `/opt/help` value would miss a key written with an empty value. Each case unregisters the library before the next begins, so the null case cannot find a key left over from the first. I do not test what happens when a library is registered again without unregistering it, because the header makes no statement about an old HELPDIR key in that situation.

The alternative is to extend the test that goes through the server module's entry points. That module decides its own version and help folder, so reaching these cases there would mean changing the module itself. Calling the two functions directly on a library built in the test keeps both inputs under the test's control, and it needs nothing beyond `TypeLibBuilder`, which the failure test already uses.

Both tests now need a library that differs only in its version, so I move the construction into a small helper, `EmptyLibrary`, with the library id in `kLibrary`. The helper keeps the check that `Build` returns `S_OK`. It has to be an `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void. Each caller therefore follows with `ASSERT_TRUE` on the returned reference, so a failed build stops the test before a null library reaches `RegisterTypeLib`. The failure test still registers version 1.0 with the same id and name, and still expects the write error.

The comment at the top of the file lists what is tested directly, and it names only the class functions. It has to mention the type library functions too. `RegisterTypeLib` and `UnRegisterTypeLib` themselves stay as they are, because the new checks follow from what their header already documents.

@@ -2,9 +2,10 @@
  * Tests class and server registration against snapshots of every key below HKEY_CLASSES_ROOT. Each
  * fixture test points the registry at a fresh temporary folder and seeds it with an unrelated
  * class, type library and interface, so changes reaching beyond the registered keys show up when
- * snapshots are compared. RegisterClass and UnregisterClass are tested directly, a test server
- * module through its four exported entry points, and the registration tool as a child process. A
- * last test uses a registry folder that cannot be used and checks that the errors come back.
+ * snapshots are compared. RegisterClass and UnregisterClass are tested directly, as are
+ * RegisterTypeLib and UnRegisterTypeLib on a library built here, a test server module through its
+ * four exported entry points, and the registration tool as a child process. A last test uses a
+ * registry folder that cannot be used and checks that the errors come back.
  */
 #include "platform/com/Registration.h"
 
@@ -30,6 +31,16 @@
 const char kClassKey[] = "CLSID\\{3A1D9C52-7E4B-4C1F-8D2A-6B5E0F9C3D71}";
 
 using comtest::Snapshot;
+
+constexpr GUID kLibrary = com::MakeGuid("5C2E8B14-9A3D-4F67-B1C0-2E7D4A6F8B93");
+
+// A library named "L" in the given version, without types or a doc string.
+Ref<ITypeLib> EmptyLibrary(WORD major, WORD minor) {
+  const com::TypeLibBuilder b(kLibrary, QStringLiteral("L"), major, minor);
+  Ref<ITypeLib> lib;
+  EXPECT_EQ(b.Build(lib.Out()), S_OK);
+  return lib;
+}
 
 bool Has(const std::set<std::string>& keys, const std::string& line) { return keys.contains(line); }
 
@@ -176,6 +187,35 @@
       TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(RegistrationTest, ALibraryHasAHexadecimalVersionAndAHelpFolderOnlyWhenGiven) {
+  const auto before = Snapshot();
+  const Ref<ITypeLib> library = EmptyLibrary(16, 18);
+  ASSERT_TRUE(library);
+  // Version 16.18 is 10.12 in hexadecimal digits.
+  const std::string lib = "\\TypeLib\\{5C2E8B14-9A3D-4F67-B1C0-2E7D4A6F8B93}\\10.12";
+  for (const LPCOLESTR helpDir : {static_cast<LPCOLESTR>(u"/opt/help"), LPCOLESTR{}}) {
+    SCOPED_TRACE(helpDir ? "with a help folder" : "without a help folder");
+    ASSERT_EQ(RegisterTypeLib(library.get(), u"/opt/x.so", helpDir), S_OK);
+    const auto keys = Snapshot();
+    for (const std::string& line :
+         {lib + "=" + Value("L"), lib + "\\0\\win32=" + Value("/opt/x.so"),
+          lib + "\\FLAGS=" + Value("0")})
+      EXPECT_TRUE(Has(keys, line)) << line;
+    EXPECT_EQ(Has(keys, lib + "\\HELPDIR=" + Value("/opt/help")), helpDir != nullptr);
+    // Without a folder there is no such key at all, not even an empty one.
+    const bool anyHelpKey = std::any_of(keys.begin(), keys.end(), [](const std::string& k) {
+      return k.find("\\HELPDIR") != std::string::npos;
+    });
+    EXPECT_EQ(anyHelpKey, helpDir != nullptr);
+
+    // Version 10.12 in decimal is another version, so nothing is removed for it.
+    EXPECT_EQ(UnRegisterTypeLib(kLibrary, 10, 12, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Snapshot(), keys);
+    ASSERT_EQ(UnRegisterTypeLib(kLibrary, 16, 18, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(RegistrationTest, TheToolCallsTheEntryPointsAndReportsFailures) {
   const auto before = Snapshot();
   struct Case {
@@ -224,10 +264,8 @@
                                true),
             unreadable);
 
-  com::TypeLibBuilder b(com::MakeGuid("5C2E8B14-9A3D-4F67-B1C0-2E7D4A6F8B93"), QStringLiteral("L"),
-                        1, 0);
-  Ref<ITypeLib> lib;
-  ASSERT_EQ(b.Build(lib.Out()), S_OK);
+  const Ref<ITypeLib> lib = EmptyLibrary(1, 0);
+  ASSERT_TRUE(lib);
   EXPECT_EQ(RegisterTypeLib(lib.get(), u"/opt/x.so", nullptr), unwritable);
 
   QProcess tool;
